When the live-traffic service refuses a form field, the fault is hard to act on. A number that is misspelled, has trailing characters, is not finite or lies outside its range always gets the same sentence, without the value that arrived. A box with top below bottom does not say which latitudes it got, and a field sent as "guid" instead of "GUID" is just called missing.

Let these faults show what was sent and why it was refused. Keep the present wording as the start of each text, keep quoted values short and printable, and accept exactly the same requests as today.

The number check in FormReader::parsed folds six different outcomes into one condition: from_chars reports an error, stop is not at the end, the number is not finite, it is below min, or it is above max, with the error itself covering both unreadable text and a number too big for the type. Whatever happens, the fault is "parameter '{}' is not {} from {} to {}". The code knows at that moment which test failed and what the text was, and it drops both.

The first fault is what the service puts in the reply's "message", so for someone writing a client this sentence is probably the main clue. Take toffset, which the service reads as an integer from 0 to 20160. If a client sends "12.5", the reply says "parameter 'toffset' is not a whole number from 0 to 20160", and a client that sends "30000" gets the very same text. The first client has a formatting bug and the second has a wrong value, but the replies do not tell them apart.

Two neighbouring faults have the same weakness. The box check has both latitudes in hand and reports only that 'top' is below 'bottom'. The missing-field fault in text() cannot tell an absent field from one whose name differs in case. That mistake is easy to make here, because the service asks for "GUID" in capitals next to "querytype" and "software" in small letters.

I want to split the number condition into separate tests that each return their own short reason, in a file-local function template that also delivers the number. An empty reason means the text was accepted. FormReader is declared in the header, and a free function in an unnamed namespace needs no new declaration there. The alternative is to call fail() with a complete sentence in each branch of parsed. That would repeat the name, the kind and both limits for every branch, and the sentences could drift apart. With a returned reason there is still one place that words the fault.

The order of the tests matters. The range error comes first, then any other from_chars error, then trailing characters, then the finite test, then the two limits. The finite test has to stay ahead of the limits, because from_chars reads "nan" as a double and NaN compares false with both min and max. Together the tests refuse exactly what the single condition refuses today, so what is accepted does not move. For a double, the range error can also mean a number too close to zero, such as "1e-999", so its reason has to say "too large or too small" and not just "too large".

With the new wording, "12.5" for toffset gives "parameter 'toffset' is not a whole number from 0 to 20160: '12.5' goes on with '.5' after the number". A lat of "95" gives "parameter 'lat' is not a number from -90 to 90: '95' is above the range". The present sentence stays whole at the front, so anything that looks for it at the start or inside the text still finds it. A comparison with the entire message would notice the difference, so I still have to check whether a test or a client does that.

Quoting a value means copying request data into the reply, and a decoded form field can hold any byte. I therefore show only printable ASCII and replace every other byte with '?', so that a stray byte or control character does not end up in the message. A UTF-8 character of two bytes then appears as two question marks, which is acceptable for a diagnostic. Values longer than 40 bytes are cut and end in three dots, because a client that puts a whole document in the wrong field should not get it all back. The trailing part after a number goes through the same function.

For the missing field, I look through the form for a name that is equal apart from the case of ASCII letters, and mention the first one found. A request with "guid" then gets "parameter 'GUID' missing; the request has 'guid'". I do not want to accept the other spelling: the real field name is part of what the service checks, and a lenient reader would let a faulty client pass. The search runs only after the exact lookup has failed, so it cannot report the right name as a wrong one. Without such a field the text remains "parameter 'GUID' missing", and the fault for an empty field keeps its wording too.

The box fault needs no quoting, because top and bottom are already numbers within their limits when they are compared. A top of 10 with a bottom of 20 gives "parameter 'top' is below 'bottom': 10 against 20". Equal latitudes still pass, since the comparison itself stays as it is.

Tests should pin one text for each reason: "abc", "12.5" for a whole number, "nan" for a double, a whole number too big for int, and values just outside each limit. The limits themselves should still be accepted. I would add a value of exactly 40 bytes and one of 41 to fix the cut, a value with a byte outside ASCII, the "guid" case, and a request that lacks the field altogether.

@@ -3,11 +3,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace tlx::local_service {
+
+namespace {
+
+constexpr size_t kLongestShown = 40;
+
+// Text of the request in quotes, for a fault. Bytes other than printable ASCII become '?', and a
+// long text is cut, because the result goes into the reply's message.
+std::string shown(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text.substr(0, kLongestShown)) result += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kLongestShown) result += "...";
+  return result + "'";
+}
+
+// For a name the form lacks: a remark on the first field whose name differs only in the case of
+// ASCII letters, or nothing.
+std::string otherSpelling(const ReceivedRequest& request, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& field : request.form) {
+    if (std::equal(field.first.begin(), field.first.end(), name.begin(), name.end(), sameLetter)) {
+      return fmt::format("; the request has {}", shown(field.first));
+    }
+  }
+  return {};
+}
+
+// Reads the whole text as a number from min to max. Gives the reason for refusing it, worded to
+// follow the quoted text, or an empty string when the number is good.
+template <typename Number>
+std::string readNumber(std::string_view text, Number min, Number max, Number* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  // For a double this is also a number too close to zero, such as "1e-999".
+  if (error == std::errc::result_out_of_range) return "is too large or too small to be read";
+  if (error != std::errc()) return "does not begin with a number";
+  // Trailing characters, such as "12x" or, for a whole number, "12.5".
+  if (stop != end) {
+    const std::string_view rest(stop, static_cast<size_t>(end - stop));
+    return fmt::format("goes on with {} after the number", shown(rest));
+  }
+  // Before the limits: from_chars reads "nan" as a double, and NaN would slip through both
+  // comparisons.
+  if (!std::isfinite(static_cast<double>(*number))) return "is not finite";
+  if (*number < min) return "is below the range";
+  if (*number > max) return "is above the range";
+  return {};
+}
+
+}  // namespace
 
 // The edges count as inside. With left 170 and right -170 the second test applies: 175 and -175
 // are inside, 0 is not.
@@ -41,7 +93,7 @@
 std::optional<std::string> FormReader::text(const char* name, bool mayBeEmpty) {
   std::optional<std::string> value = request_.field(name);
   if (!value) {
-    fail(fmt::format("parameter '{}' missing", name));
+    fail(fmt::format("parameter '{}' missing{}", name, otherSpelling(request_, name)));
   } else if (value->empty() && !mayBeEmpty) {
     fail(fmt::format("parameter '{}' empty", name));
     value.reset();
@@ -55,14 +107,10 @@
   const std::optional<std::string> value = text(name);
   if (!value) return std::nullopt;
   Number number = 0;
-  const char* end = value->data() + value->size();
-  const auto [stop, error] = std::from_chars(value->data(), end, number);
-  // stop != end refuses trailing characters, such as "12x" or, for a whole number, "12.5". The
-  // isfinite test is needed because from_chars reads "nan" as a double, and NaN would slip through
-  // both limit comparisons.
-  if (error != std::errc() || stop != end || !std::isfinite(static_cast<double>(number)) || number < min ||
-      number > max) {
-    fail(fmt::format("parameter '{}' is not {} from {} to {}", name, kind, min, max));
+  const std::string reason = readNumber(*value, min, max, &number);
+  if (!reason.empty()) {
+    fail(fmt::format("parameter '{}' is not {} from {} to {}: {} {}", name, kind, min, max, shown(*value),
+                     reason));
     return std::nullopt;
   }
   return number;
@@ -85,7 +133,7 @@
   const std::optional<double> right = number("right", -180, 180);
   if (!top || !bottom || !left || !right) return std::nullopt;
   if (*top < *bottom) {
-    fail("parameter 'top' is below 'bottom'");
+    fail(fmt::format("parameter 'top' is below 'bottom': {} against {}", *top, *bottom));
     return std::nullopt;
   }
   return QueryBox{*top, *bottom, *left, *right};
